When a row of the case tables in the range conversion tests fails, the message does not say enough to find the cause. It gives the function as a bare number, shows nothing for an empty parameter, and leaves out the resolution in the resolution-to-rate table. Refusals appear only as folded numbers such as -131, and the code returned by the range lookup is dropped. Failures in these tables should name the function, the input, and the actual and expected outcomes in words, along with the intermediate number and lookup code where there are any. What the tests check must stay the same.

The three table-driven loops compare one integer per row and add a short trailer to the assertion. That is enough to notice a failure, but often not enough to understand it. The range loop prints the model, the function as an integer and the Value's debug text. The NPLC loop prints only the debug text. The resolution loop prints the function and range and omits the resolution, which is the very input being converted.

The resolution loop has the clearest gap. A failure on the row with TYPE_DCV, range 9 and resolution 1.0 ends in "0 9" today, because TYPE_DCV is 0. Any two rows that share function and range but differ in resolution get the same trailer, so the reader has only the expected rate to tell which one broke. With the new message, the same row, if it came back as E_Medium, reads "TYPE_DCV range 9 resolution 1: got E_Medium, expected E_Slow".

The range loop has a subtler problem. It folds a nonzero parameter code into the same column as the range index, as -100 minus the code. A reader who sees -131 has to undo that arithmetic to learn that the parameter was refused with code 31. The folding makes the table compact, so I keep it and translate the column back only in the message. columnText turns anything below -100 into "error" followed by the code, and puts a word chosen by the caller before any other value. So -131 becomes "error 31", while -1, the auto range, stays "range -1".

The range loop also calls ScpiInputRangeTransToRealRange and ignores what it returns. If the lookup refuses a number and leaves the index alone, the row fails with the index's starting value. A lookup that reports success without writing the index looks exactly the same. I therefore keep the returned code in a string that starts as "not run" and becomes "code" plus the number once the lookup has run. The message also shows the number handed from the first conversion to the second, so a wrong range can be traced to the step that caused it.

I considered asserting that the lookup returns 0. That would be a new requirement rather than a better diagnostic, and these lines do not establish that every accepted row returns 0. Reporting the code gives the reader the same evidence when the index is wrong, without changing which rows pass. The comparisons keep their operands: the folded column against expected in the first two loops, and the converted rate against rate in the third. I only give those actual values a local name so that the message can use them too.

SCOPED_TRACE would also be possible, but each loop makes a single assertion per row, so streaming into that assertion is simpler and matches what the loops already do. Small helpers in an unnamed namespace keep the wording consistent across the loops and cannot collide with helpers in other test sources. funcText covers the functions the tables use and falls back to the number for any other, so a new row with an unnamed function still produces a usable message. rateText names the three rates and hands everything else to columnText, which lets the NPLC loop show a refusal and a rate through one call.

An empty Value needs its own wording. Its debug text normally has no characters, so the present message for such a row simply stops after the function number, and the reader may take that for a printing fault. paramText substitutes "(no value)" when the text is empty and otherwise returns the debug text unchanged. A string parameter therefore remains distinguishable from a double with the same digits, because the field name is still part of the text.

For the NPLC loop, suppose the string "7" were refused with code 31. Today the assertion compares -131 with 1 and adds only the parameter's debug text. The new message adds "got error 31, expected E_Medium", followed by the value held in n. When a conversion is refused, that value is only what the variable holds afterwards and says nothing about how the input was understood. The error wording beside it makes that clear, so I do not add a special case. The range loop treats its number in the same way.

These messages appear only when a row fails, so a passing run stays as quiet as before. The helpers do not call the engine, and each loop still makes the same engine calls in the same order, which matters because the engine is shared. I see no need for a separate test of the wording. What has to hold is that the existing rows still pass, and a deliberately wrong expected value in each table is a quick local way to read the three messages.

@@ -4,6 +4,47 @@
 
 #include "CDataManage.h"
 #include "proto_values.h"
+
+namespace {
+
+// Words for the failure messages of the case tables below. A function that no table uses is
+// shown by its number.
+std::string funcText(int func) {
+    switch (func) {
+        case TYPE_DCV: return "TYPE_DCV";
+        case TYPE_ACV: return "TYPE_ACV";
+        case TYPE_DCI: return "TYPE_DCI";
+        case TYPE_OHM2: return "TYPE_OHM2";
+        case TYPE_CAP: return "TYPE_CAP";
+        default: return "function " + std::to_string(func);
+    }
+}
+
+// A folded result column: below -100 it is an error code, else the answer that `kind` names.
+std::string columnText(const char* kind, int column) {
+    if (column < -100) {
+        return "error " + std::to_string(-100 - column);
+    }
+    return std::string(kind) + " " + std::to_string(column);
+}
+
+// The same for a column of rates.
+std::string rateText(int column) {
+    switch (column) {
+        case E_Slow: return "E_Slow";
+        case E_Medium: return "E_Medium";
+        case E_Fast: return "E_Fast";
+        default: return columnText("rate", column);
+    }
+}
+
+// A Value without a member set has no debug text of its own.
+std::string paramText(const Value& value) {
+    const std::string text = value.ShortDebugString();
+    return text.empty() ? "(no value)" : text;
+}
+
+}  // namespace
 
 TEST(RangeConvert, ValuesWordsAndUnitsSelectRanges) {
     // Model, function, parameter, range index (or -100 - the error row).
@@ -34,12 +75,16 @@
         const int result = engine->ScpiInputTransToMinMaxDef(func, value, number);
         // The range lookup runs only when the parameter was read, so a row checks one conversion
         // or the other, never both.
+        std::string lookup = "not run";
         if (result == 0) {
-            engine->ScpiInputRangeTransToRealRange(func, number, range);
+            lookup = "code " + std::to_string(engine->ScpiInputRangeTransToRealRange(func, number, range));
         }
         // A nonzero code is folded into the same column as the range: code 31 gives -100 - 31 =
         // -131 and code 54 gives -154, while -1 is the auto range.
-        EXPECT_EQ(result ? -100 - result : range, expected) << model << " " << func << " " << value.ShortDebugString();
+        const int column = result ? -100 - result : range;
+        EXPECT_EQ(column, expected) << model << " " << funcText(func) << " " << paramText(value) << ": got "
+                                    << columnText("range", column) << ", expected " << columnText("range", expected)
+                                    << "; number " << number << ", range lookup " << lookup;
     }
     engine->DM_CapabilityInit("MV412");
     int range = 3;
@@ -63,7 +108,9 @@
     for (const auto& [value, expected] : nplc) {
         double n = 0;
         const int result = engine->ScpiNplcInputTransToRealNplc(value, n);
-        EXPECT_EQ(result ? -100 - result : engine->NplcTransToRate(n), expected) << value.ShortDebugString();
+        const int column = result ? -100 - result : engine->NplcTransToRate(n);
+        EXPECT_EQ(column, expected) << "NPLC " << paramText(value) << ": got " << rateText(column) << ", expected "
+                                    << rateText(expected) << "; number " << n;
     }
     // Function, range, resolution -> rate; and the resolution of a rate back.
     const std::tuple<int, int, double, int> rates[] = {
@@ -71,7 +118,9 @@
         {TYPE_DCV, 9, 1.0, E_Slow},  {TYPE_OHM2, -1, 10, E_Medium},     {TYPE_CAP, 0, 1.0, E_Slow},
     };
     for (const auto& [func, range, resolution, rate] : rates) {
-        EXPECT_EQ(engine->ResolutionTransToRate(func, range, resolution), rate) << func << " " << range;
+        const int got = engine->ResolutionTransToRate(func, range, resolution);
+        EXPECT_EQ(got, rate) << funcText(func) << " range " << range << " resolution " << resolution << ": got "
+                             << rateText(got) << ", expected " << rateText(rate);
     }
     EXPECT_EQ(engine->RangeAndRateTransToResolution(TYPE_DCV, 1, E_Medium), 1e-4);
     // TYPE_CAP gives no resolution for E_Slow, and a rate of 3 also gives 0.0, so 0.0 means no
